The preview printing test checks only the page count and the first four texts of the first page. A missing title line on a later page, or a row lost or repeated at a page break, would pass unnoticed. The test should cover both across the whole printed list.

The scripted preview turn copies the page count and the texts of page 0 into locals. The checks after Ctrl+P then require more than one page and compare the first four texts with "Código", "Nome", "1" and "item 1". Nothing looks at the rest of the first page or at any later page, although a list that spans pages is where a grid report is most likely to go wrong.

The grid printer fills the report with the titles as a page header and the rows as detail lines, and a page header is laid out on every page. It follows that each page must begin with the two titles, and that the rows must continue across the break in order. I copy the texts of all pages during the same turn, because the preview form may no longer be usable once Ctrl+P has been handled. The existing page count and first-page checks stay as they are.

For the rows I collect the texts that start with "item " instead of indexing each page by position. How many rows fit on a page depends on font and margins, and a page footer would add texts that are not rows. Comparing the collected list with "item 1" to "item 80" in order detects a lost, repeated or misplaced row without fixing where the break falls. The upper bound of 80 has to match the rows the test puts in the table, which probably happens in its opening insert, so the two numbers must change together.

Suppose the second page started directly with a row. The present checks would still pass, since the count is above 1 and the first page is intact; the new check on the first text of that page would fail. If "item 45" were printed at the bottom of one page and again at the top of the next, the collected list would hold 81 entries instead of 80 and the final comparison would fail. I also require at least two texts on a page before reading its titles, so a nearly empty page fails cleanly instead of reading past the end.

@@ -338,12 +338,14 @@
   ItemList f;
   f.show();
   std::vector<std::string> first_page;
+  std::vector<std::vector<std::string>> page_texts;
   int pages = 0;
   // The preview takes its turn while Ctrl+P is still being handled, so the script is queued first
   // and copies what it needs into the locals outside.
   driver.then_in_as<TCF_Preview7>([&](TCF_Preview7& p) {
     pages = p.ppViewer1.page_count();
     first_page = p.ppViewer1.document().pages.at(0).texts();
+    for (const auto& page : p.ppViewer1.document().pages) page_texts.push_back(page.texts());
     ui::click(*p.B_Sair);
   });
   ASSERT_TRUE(ui::press(f, "Ctrl+P"));
@@ -353,6 +355,18 @@
   ASSERT_GE(first_page.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(first_page.begin(), first_page.begin() + 4),
             (std::vector<std::string>{"Código", "Nome", "1", "item 1"}));
+  // Every page opens with the titles, and the page breaks neither drop nor repeat a row. Where a
+  // break falls depends on the layout, so the rows are collected over all pages.
+  std::vector<std::string> items, expected_items;
+  for (const auto& texts : page_texts) {
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Código");
+    EXPECT_EQ(texts[1], "Nome");
+    for (const std::string& t : texts)
+      if (t.starts_with("item ")) items.push_back(t);
+  }
+  for (int i = 1; i <= 80; ++i) expected_items.push_back("item " + std::to_string(i));
+  EXPECT_EQ(items, expected_items);
 }
 
 // The detail form and the dialogs -------------------------------------------------
